The ground scene cases do not keep their effects to themselves. The case that checks the team kits changes the shared team list and the batting and bowling indices, but it puts back just the list, and only if it runs to its end. Later tests in the same program can therefore start from the wrong sides. A missing player part, bat or camera is also dereferenced straight away, which can stop the whole test program instead of failing one case. Restore the sides however a case ends, and report a missing object as an ordinary test failure.

The kits case writes three pieces of process-wide state: `CONTROLLER::TeamList`, `CONTROLLER::BattingTeamIndex` and `CONTROLLER::BowlingTeamIndex`. It copies the list into `saved` before it starts and assigns it back in its last statement. It takes no copy of the two indices, and nothing at the end of the case gives them back.

That is a fault even when every check passes. The list returns to what it was, but the indices keep whatever the case last gave them. A later test that reads the batting side then gets a restored list combined with an index that belongs to this case. Whether that matters depends on the test order, and such failures are hard to trace.

The second weakness is where the restoring happens. `teams = saved` is an ordinary statement at the bottom of the body, and the case contains an `ASSERT_TRUE` on the two kit lookups. GoogleTest implements a fatal assertion as a return from the function, so a failed lookup skips the assignment.

Here is an example. Suppose the case starts with an empty list, a batting index of 1 and a bowling index of 0, and the kit for "AUS" cannot be found. Under the present lines the assertion returns early and leaves a list of two teams, "IND" and "AUS", with indices 0 and 1. Under the new lines the same early return leaves the empty list and the indices 1 and 0, exactly as they were found.

The third weakness is of the same family, because it also lets one failing case harm the others. The `shirt` lambda chains `Find`, `GetComponent` and `colour()` with no check between them, and `Scene::Find` returns a pointer that is null when the path does not match. The bat and the two hands are dereferenced in the same way.

Take `shirt("Fielder3")` with that figure's `Look` object renamed. Today the call goes through a null pointer, which is undefined behaviour and most probably ends the process, so the remaining tests never report. With the new lines the case records a failure that says `Fielder3/Pelvis/Spine/Look` is not in the scene, and the run goes on.

For the shared state I choose an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. Adding two more saved variables beside `saved` would cure the passing run, but it would leave the early return as it is. Calling `CONTROLLER::ResetToDefaults()` is also wrong here: it resets every field to its default, while a test should hand back what it found.

I make this object, `SavedSides`, a member of the `GroundViewSceneTest` fixture and not a local of the kits case. Members are initialised before the constructor body runs, so the copy is taken before the "Ground" scene is built. Members of the derived fixture are also destroyed before those of `EngineTest`, so the sides are back before the engine shuts down. The stump case gets the same protection without any code of its own.

The types of the saved copies need some care. I derive them from the fields with `std::remove_cvref_t<decltype(...)>`, which matches what `const auto saved` does for the list today and does not repeat the declarations of the match state. Copying is deleted, because a second holder made by copy would write the same values back at another moment.

A fixture constructor cannot usefully hold a fatal assertion, and the present one reads `camera->gameObject()` without a check. I move that step into `SetUp`, where a failed `ASSERT_NE` makes GoogleTest skip the test body. The check on `view` moves there from the stump case, so it still runs before that case and now guards the kits case too. The scene is still registered and loaded in the constructor, and `camera` is therefore already filled when `SetUp` starts.

The `shirt` lambda returns a value, so it cannot use an `ASSERT` macro either. I let it return `std::optional<platform::Color>` and call `ADD_FAILURE` when the object or its `MeshRenderer` is missing. The existing comparisons need no change, because an optional compares directly with a plain colour and an empty one is unequal to any colour. The `EXPECT_NE` on the umpire could be satisfied by an empty result, but the failure recorded inside the lambda still fails the case.

For the bat and the gloves a plain `ASSERT_NE` is enough, since they are used in the test body itself. Returning there is harmless now that the fixture does the restoring. The 0.15 limit and the points on the palm and the handle stay as they are, so a scene that passes today is judged by the same numbers.

The restoring itself deserves a small test, because a holder that forgot one field would go unnoticed in the kits case. The test sets the list to "IND" and "AUS" with indices 1 and 0, overwrites all of them inside an inner block that has its own `SavedSides`, and expects the first values after the block. It writes shared state too, so an outer `SavedSides` covers the test itself.

One thing still has to be checked when this is built: that no other test in the same program relies by accident on the indices this case used to leave behind. I think that is unlikely, since such a test would already fail when run alone. Running the suite in shuffled order is a sensible way to confirm it.

@@ -21,7 +21,9 @@
 #include "tests/common/engine_fixture.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -402,28 +404,81 @@
     EXPECT_TRUE(clips(quiet, dot).empty()) << "a dot ball passes quietly";
 }
 
+// Remembers the two sides of the match, which the whole program shares, and puts them back when it
+// is destroyed. A failed ASSERT returns from the test at once, so a destructor is the one place
+// that is reached however the test ends.
+class SavedSides {
+public:
+    SavedSides() = default;
+    SavedSides(const SavedSides&) = delete;
+    SavedSides& operator=(const SavedSides&) = delete;
+    ~SavedSides() {
+        cricket::CONTROLLER::TeamList = teams_;
+        cricket::CONTROLLER::BattingTeamIndex = batting_;
+        cricket::CONTROLLER::BowlingTeamIndex = bowling_;
+    }
+
+private:
+    // The types follow the shared fields, so each copy is a plain value of whatever they hold.
+    const std::remove_cvref_t<decltype(cricket::CONTROLLER::TeamList)> teams_ =
+        cricket::CONTROLLER::TeamList;
+    const std::remove_cvref_t<decltype(cricket::CONTROLLER::BattingTeamIndex)> batting_ =
+        cricket::CONTROLLER::BattingTeamIndex;
+    const std::remove_cvref_t<decltype(cricket::CONTROLLER::BowlingTeamIndex)> bowling_ =
+        cricket::CONTROLLER::BowlingTeamIndex;
+};
+
+TEST(SavedSidesTest, TheListAndBothIndicesComeBack) {
+    // This test writes the shared fields as well, so it has to give back what it found.
+    const SavedSides found;
+    auto& teams = cricket::CONTROLLER::TeamList;
+    teams.assign(2, cricket::TeamInfo{});
+    teams[0].abbrevation = "IND";
+    teams[1].abbrevation = "AUS";
+    cricket::CONTROLLER::BattingTeamIndex = 1;
+    cricket::CONTROLLER::BowlingTeamIndex = 0;
+    {
+        const SavedSides held;
+        teams[0].abbrevation = "AUS";
+        teams[1].abbrevation = "IND";
+        cricket::CONTROLLER::BattingTeamIndex = 0;
+        cricket::CONTROLLER::BowlingTeamIndex = 1;
+    }
+    EXPECT_EQ(teams[0].abbrevation, "IND");
+    EXPECT_EQ(teams[1].abbrevation, "AUS");
+    EXPECT_EQ(cricket::CONTROLLER::BattingTeamIndex, 1);
+    EXPECT_EQ(cricket::CONTROLLER::BowlingTeamIndex, 0);
+}
+
 // The whole ground's looks in a scene, with no controller: the view alone.
 class GroundViewSceneTest : public testing_common::EngineTest {
 protected:
     // The scene's builder must be registered before it is loaded. It fills values and camera
-    // during LoadScene, which the next line relies on when it takes the view from the camera's
-    // object.
+    // during LoadScene, which SetUp relies on when it takes the view from the camera's object.
     GroundViewSceneTest() {
         engine->scenes().RegisterScene("Ground", [this](platform::Scene& s) {
             values = cricket::BuildGroundScene(s);
             camera = cricket::BuildStadiumView(s, values);
         });
         engine->scenes().LoadScene("Ground");
+    }
+
+    // A failed ASSERT here skips the test's body, which a constructor could not do.
+    void SetUp() override {
+        ASSERT_NE(camera, nullptr);
         view = camera->gameObject().GetComponent<cricket::GroundView>();
-    }
-
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Members are made before the constructor's body runs, so this holds the sides as they were
+    // before the ground was built.
+    const SavedSides savedSides;
     cricket::GroundSceneValues values;
     platform::Camera* camera = nullptr;
     cricket::GroundView* view = nullptr;
 };
 
 TEST_F(GroundViewSceneTest, StruckStumpsFlyAndFallBehindTheWicket) {
-    ASSERT_NE(view, nullptr);
     engine->RunFrames(2);
     platform::GameObject* bails = scene().Find("Stump1/Bails");
     platform::GameObject* middle = scene().Find("Stump1/Middle");
@@ -452,22 +507,27 @@
 
 TEST_F(GroundViewSceneTest, TheSidesWearTheirTeamsKitsAndTheBatsmanHoldsHisBat) {
     // The team list is shared by the whole program. It is held by reference so that the view sees
-    // the change, and a copy is kept to put back at the end.
+    // the change, and the fixture puts the old list back.
     auto& teams = cricket::CONTROLLER::TeamList;
-    const auto saved = teams;
     teams.assign(2, cricket::TeamInfo{});
     teams[0].abbrevation = "IND";
     teams[1].abbrevation = "AUS";
+    // The indices are shared in the same way and come back together with the list.
     cricket::CONTROLLER::BattingTeamIndex = 0;
     cricket::CONTROLLER::BowlingTeamIndex = 1;
     engine->RunFrames(2);
     // Reads the colour from the renderer now in the scene, so calling it again after more frames
     // shows whether the kits changed.
-    const auto shirt = [&](const char* player) {
-        return scene()
-            .Find(std::string(player) + "/Pelvis/Spine/Look")
-            ->GetComponent<platform::MeshRenderer>()
-            ->colour();
+    // A missing part fails the test by its path and gives no colour, which equals no kit's shirt.
+    const auto shirt = [&](const char* player) -> std::optional<platform::Color> {
+        const std::string path = std::string(player) + "/Pelvis/Spine/Look";
+        const platform::GameObject* look = scene().Find(path);
+        const auto* renderer = look ? look->GetComponent<platform::MeshRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << path << (look ? " has no mesh renderer" : " is not in the scene");
+            return std::nullopt;
+        }
+        return renderer->colour();
     };
     ASSERT_TRUE(cricket::FindTeamKit("IND", "") && cricket::FindTeamKit("AUS", ""));
     EXPECT_EQ(shirt("Batsman"), cricket::FindTeamKit("IND", "")->shirt);
@@ -487,16 +547,17 @@
 
     // Both gloves are on the handle.
     platform::GameObject* bat = cricket::FindGroundObject(scene(), "Bat");
+    ASSERT_NE(bat, nullptr);
     for (const char* hand : {"Pelvis/Spine/ArmL/ForearmL/HandL", "Pelvis/Spine/ArmR/ForearmR/HandR"}) {
+        platform::GameObject* glove = scene().Find(std::string("Batsman/") + hand);
+        ASSERT_NE(glove, nullptr) << hand;
         // Both points are turned from their object's own space into world space before they are
         // compared. The two hands are measured against one point on the handle, and the 0.15
         // allowance leaves room for one glove above the other.
-        const Vec3 palm =
-            scene().Find(std::string("Batsman/") + hand)->TransformPoint(Vec3(0.0f, -0.06f, 0.0f));
+        const Vec3 palm = glove->TransformPoint(Vec3(0.0f, -0.06f, 0.0f));
         const Vec3 handle = bat->TransformPoint(Vec3(0.0f, -0.08f, 0.0f));
         EXPECT_LT(glm::length(palm - handle), 0.15f) << hand;
     }
-    teams = saved;
 }
 
 } // namespace
